The tests for check_record_on_host, which combines the host checks, are too weak. They never supply a known network state, and when the other facts are known they only count the warnings. A lost cut-off warning, a wrong line or a changed order could pass unnoticed. Pin the exact warnings and their order, including the one for a NIC that carries the host's traffic.

check_record_on_host is documented as running every check that the facts allow, in the order in which the checks are declared. The present assertions hold it to only part of that. With an empty HostFacts the one expected line is spelled out, but with kEightCpus and two empty device lists the test only compares size() with 5u. In both cases the network state is unknown, so neither call shows that the warning about a NIC carrying the host's own traffic gets into the combined result. That warning matters most to a user, because it says that the host may be unreachable after the reboot.

The count is weak evidence even for the facts it covers. For the record with core 64 in two keys, nics = ['x'] and ptp_nic = y, a result that named core 64 twice under conductor_cores and left out forbidden_cores would still have five lines and pass. So would a result with the ptp_nic line first. I replace the count with ElementsAre over the five texts: core 64 in conductor_cores, core 64 in forbidden_cores, the line for the pair of keys, 'x' in nics, and 'y' in ptp_nic. This still requires exactly five lines, so nothing that the count checked is lost.

For the network state I want a separate test in which all four facts are known. It reuses busy_network(), where 0000:3b:00.0 belongs to eth0 and eth0 holds the default route. The record selects that NIC and 0000:99:00.0, puts core 64 in conductor_cores and uses PTP on eth9. With eight CPUs, 0000:3b:00.0 as the only PCI device, and the interfaces lo and eth0, I expect four lines: core 64, '0000:99:00.0' in nics, 'eth9' in ptp_nic, and finally the default-route warning for 0000:3b:00.0. Each fact contributes one line, so the position of each line identifies its check. Core 64 stands in one key only, so there is no line about cores kept apart; the sharpened test already covers that one.

The same record then runs with only the network known. Now the core, PCI device and interface facts are absent, and the single expected line is the default-route warning. This pins down that the network check depends on its own fact and not on the PCI device list, which is a likely slip because both checks read nics. 0000:99:00.0 adds nothing here, because busy_network() lists no interface for it.

I set dpdk_mode = True in the new record because NICs are handed over only in that mode, and a record without it would leave unclear whether the warning is due. I could instead add a network to the existing facts, but that test is about unknown facts, and its comment says that the network stays unknown. Keeping the two apart leaves that comment true. No other code has to change.

@@ -188,6 +188,28 @@
   EXPECT_THAT(handed_over_nics(*windows.config, true, false), IsEmpty());
 }
 
+TEST(CheckRecordOnHost, KnownFactsGiveTheirLinesInTheOrderOfTheChecks) {
+  const auto dict = record(
+      "dpdk_mode = True\nconductor_cores = [64]\nnics = ['0000:3b:00.0', '0000:99:00.0']\n"
+      "ptp_nic = eth9\nuse_ptp = True\n");
+  // Each fact gives one line, so a check that is left out or moved shows in the list. The NIC that
+  // the host does have is the one that holds its default route.
+  const HostFacts facts{kEightCpus, std::vector<std::string>{"0000:3b:00.0"},
+                        std::vector<std::string>{"lo", "eth0"}, busy_network()};
+  EXPECT_THAT(
+      check_record_on_host(zelvo(dict), facts, 0),
+      ElementsAre("core 64 in conductor_cores is not a logical CPU of this host (0 to 7)",
+                  "'0000:99:00.0' in nics is not a PCI device of this host",
+                  "'eth9' in ptp_nic is not a network interface of this host",
+                  "NIC 0000:3b:00.0 (eth0) holds the default route: after the reboot this host may be unreachable"));
+  // The network alone is enough for its own check; it does not need the list of PCI devices.
+  HostFacts network_only;
+  network_only.network = busy_network();
+  EXPECT_THAT(
+      check_record_on_host(zelvo(dict), network_only, 0),
+      ElementsAre("NIC 0000:3b:00.0 (eth0) holds the default route: after the reboot this host may be unreachable"));
+}
+
 TEST(CheckRecordOnHost, FactsThatAreUnknownAreNotChecked) {
   const auto dict = record("forbidden_cores = [64]\nconductor_cores = [64]\nnics = ['x']\nptp_nic = y\nuse_ptp = True\n");
   // Keeping cores apart needs only the record, so that line comes even when nothing is known about
@@ -198,7 +220,12 @@
   // lines are two for core 64 missing from the host, one for its two keys, one for nics and one
   // for ptp_nic. The network state stays unknown and adds none.
   const HostFacts facts{kEightCpus, std::vector<std::string>{}, std::vector<std::string>{}, std::nullopt};
-  EXPECT_EQ(check_record_on_host(zelvo(dict), facts, 0).size(), 5u);
+  EXPECT_THAT(check_record_on_host(zelvo(dict), facts, 0),
+              ElementsAre("core 64 in conductor_cores is not a logical CPU of this host (0 to 7)",
+                          "core 64 in forbidden_cores is not a logical CPU of this host (0 to 7)",
+                          "core 64 is in both conductor_cores and forbidden_cores, which the wizard keeps apart",
+                          "'x' in nics is not a PCI device of this host",
+                          "'y' in ptp_nic is not a network interface of this host"));
 }
 
 }  // namespace
